The classical file-transfer tests leave several promised behaviours unchecked. No case covers a command made for an operation, an empty or unterminated path value, record times beyond a plain date, root directories and links, or a single file carried in its own parameter. Group records are read strictly too, yet only entry records are tried with spoiled bytes, and the "foreign" path list case passes no real record. Please extend the tests to cover these, along with full paths and entry caps for groups, so that a wire-format regression fails here. Existing checks must stay.

I start from the comment "Missing or foreign" in the group and path list test. The foreign half fills parameter 35 of `empty` with `request.GetParam(34)`. `request` is a path list, and a path list is written to parameter 35, so it has no parameter 34. `GetParam` returns length 0 and no buffer for a missing id. The reader is therefore given an empty value, and a valid record of the wrong type is never tried there.

The difference matters because an empty value and a foreign record fail for different reasons. An empty value cannot be parsed as a command. A file record in parameter 35 parses perfectly, has class 40, and must be refused for its type alone. A reader that forgot the type check would still pass the present assertion. I keep that assertion, since it is a valid case, and add a command named `swapped` with a group record in parameter 34 and a file record in parameter 35.

For `swapped`, `GetFile` must return null, `GetFileGroup` must return a group with 0 files and an empty base path, and `GetPathList` must return an empty list. Both records come from the real writers, so the parameter they sit in is the only thing wrong with them.

The same gap shows one level lower. The test for foreign bytes checks `ReadFileRecord` with one byte too many, one byte too few and no bytes, but it does not ask the same of `ReadFileGroupRecord`. I add the wrong class, the wrong type and the wrong length for the group reader. A positive check on the untouched `groupBytes` comes first, because without it a reader that refused everything would satisfy all the negative ones.

`AddFile` and `GetFile` of the serialization deserve a positive case. I write a file of 5 bytes called "sub/a.txt" into a command and compare parameter 34 with the output of `WriteFileRecord`, so the test pins the record itself as well as the fact that it reads back. I also check that parameter 35 stays absent. Passing a null pointer to `AddFile` and `AddFileGroup` has to leave the command without parameters, which the serialization interface promises.

A group record also has a stage of its own between bytes and files: `ReadFileGroupRecord` yields the base path and the entries as raw records, and `MakeFileGroup` turns them into files. The serving side relies on that split to count entries before creating a `File` for each. My test reads two entries, parses the second one separately and expects "sub/b.txt", then builds the group and expects "/home/docs/sub/b.txt" as its full path.

Two more group cases belong with it. Written without its base path, the same group must read back with an empty `basePath` and still two entries. A group with no files must still be a record that can be read, with its base path and zero entries. That second case is what an empty directory probably looks like on the wire, and it must not be confused with a record that failed to parse.

The path list reader has a related promise: it returns full paths. The group in `reply` has the base "/home/docs", and its first file reads back as "a.txt". I expect `GetPathList(reply)` to give "/home/docs/a.txt" and "/home/docs/sub/b.txt". If the reader returned the stored relative paths instead, a delete request built from a group would name the wrong files, and the checks around `GetFilePath` alone would not notice.

For the envelope, the present lines check `stamped` for stream type 7, the missing parameter 246 and the protocol value, but the overload of `CreateClassicalFileTransferCommand` that takes an operation id is not exercised beside them. I call it with 0x11223344 on both senders. Parameter 36 must then read "44332211", since numbers are little-endian. With a repeated or symmetric value a swapped byte order would pass unseen. The envelope checks are repeated on these commands because the id has to come in addition to the stream stamp, and the commands made without an operation must not have parameter 36.

The path pair is covered for a missing UTF-8 value and for a pair with neither value. I add three inputs. If parameter 38 holds "new" and parameter 25 holds "old", the result must be "new", because UTF-8 takes precedence. If parameter 25 holds only the two bytes of "t" with no terminating zero unit, the result must be empty. An empty path must still write both parameters: a zero-length UTF-8 value, and "0000" for the lone UTF-16 terminator.

Record times get a test of their own around `FormatRecordTime`. `FileTime(1704164645, 123456789)` must give "20240102T030405,123456789", and `FileTime(-86400, 5)` must give "19691231T000000,000000005". The round trip alone cannot pin these texts, because a writer and a reader that shared the same mistake would agree with each other.

The boundary of the compact form is the end of year 9999. Second 253402300799 is the last one with a four-digit year, so it must give "99991231T235959,000000000". One second later the function falls back to the time's own text. I compare that result with `GetText()` and do not spell the text out, since the contract here is that the two are equal. The comparison widens the narrow string, which is safe because the text is plain ASCII.

Directories and links are told apart only by attributes, so I read back a root directory and a symbolic link and ask `IsDirectory` and `IsSymbolicLink` of each. The directory carries the value `kDirectoryRoot` and the path "/", and the link carries a relative target with a non-ASCII letter. The target should come back unchanged: its leading ".." and its slashes are part of an attribute value and must not be treated as a record path.

In the cap test the present line shows that a serialization without a cap reads four paths. I add the group counterparts: the object capped at 3 reads a group of exactly three, and the uncapped one reads all four. I considered moving the whole file to larger tables of cases, but these behaviours have different inputs and outputs, so short named tests give a clearer failure. The expectations rest on the documented contracts of the headers, and the production code needs no change.

@@ -58,6 +58,21 @@
   EXPECT_EQ(stamped->GetStreamType(), 7u);
   EXPECT_EQ(ParamHex(*stamped, 1), "e9030000");
 
+  // A command made for an operation carries the operation's id in parameter 36 on top of the same
+  // envelope. The four bytes of the id differ, so a swapped byte order would show.
+  EXPECT_FALSE(onStream->HasParam(36));
+  EXPECT_FALSE(stamped->HasParam(36));
+  const auto streamedReply =
+      CreateClassicalFileTransferCommand<OXCmdClassicalFileTransferReplyDelete>(streamed, 0x11223344u);
+  EXPECT_EQ(ParamHex(*streamedReply, 36), "44332211");
+  EXPECT_EQ(ParamHex(*streamedReply, 246), "05000000");
+  EXPECT_EQ(ParamHex(*streamedReply, 1), "e9030000");
+  const auto legacyReply =
+      CreateClassicalFileTransferCommand<OXCmdClassicalFileTransferReplyDelete>(legacy, 0x11223344u);
+  EXPECT_EQ(ParamHex(*legacyReply, 36), "44332211");
+  EXPECT_FALSE(legacyReply->HasParam(246));
+  EXPECT_EQ(legacyReply->GetStreamType(), 7u);
+
   // The sender reads the partner's support once: a sender without session
   // stamps the stream header.
   ClassicalFileTransferCommandSender orphan(nullptr);
@@ -98,6 +113,25 @@
   // neither parameter reads as an empty path.
   EXPECT_EQ(GetClassicalFileTransferPath(wideOnly, ClassicalFileTransferPath::Target), "t\xC3\xA4");
   EXPECT_EQ(GetClassicalFileTransferPath(wideOnly, ClassicalFileTransferPath::Item), "");
+
+  // With both parameters present the UTF-8 one decides.
+  oxhelper::BCommand differing(201);
+  differing.AddParamStringA(38, "new");
+  differing.AddParamString(25, L"old");
+  EXPECT_EQ(GetClassicalFileTransferPath(differing, ClassicalFileTransferPath::Target), "new");
+
+  // One UTF-16 unit without the zero unit after it is malformed: the path is empty, not "t".
+  oxhelper::BCommand unterminated(201);
+  unterminated.AddParamStringA(25, std::string("t\0", 2));
+  EXPECT_EQ(GetClassicalFileTransferPath(unterminated, ClassicalFileTransferPath::Target), "");
+
+  // An empty path still writes both parameters: a zero-length value and a lone terminator.
+  oxhelper::BCommand emptyPath(201);
+  AddClassicalFileTransferPath(emptyPath, ClassicalFileTransferPath::Directory, "");
+  EXPECT_TRUE(emptyPath.HasParam(37));
+  EXPECT_EQ(ParamHex(emptyPath, 37), "");
+  EXPECT_EQ(ParamHex(emptyPath, 2), "0000");
+  EXPECT_EQ(GetClassicalFileTransferPath(emptyPath, ClassicalFileTransferPath::Directory), "");
 
   struct Case {
     int flag;  // -1: no parameter
@@ -159,6 +193,21 @@
   EXPECT_FALSE(ReadFileRecord(oxhelper::MakeByteArrayTuple(text + std::string(1, '\0'))));
   EXPECT_FALSE(ReadFileRecord(oxhelper::MakeByteArrayTuple(text.substr(0, text.size() - 1))));
   EXPECT_FALSE(ReadFileRecord({}));
+
+  // The group reader is just as strict, and neither reader takes the other's record.
+  const FileGroup group("/home/docs");
+  const oxhelper::ByteArrayTuple groupBytes = WriteFileGroupRecord(group, true);
+  const std::string groupText(oxhelper::ByteArrayView(groupBytes));
+  EXPECT_TRUE(ReadFileGroupRecord(groupBytes).has_value());
+  EXPECT_FALSE(ReadFileGroupRecord(bytes).has_value());
+  EXPECT_FALSE(ReadFileRecord(groupBytes));
+  oxhelper::BCommand otherGroup = *oxhelper::BCommand::CreateFromByteArray(groupBytes);
+  otherGroup.SetCommandClass(41);
+  EXPECT_FALSE(ReadFileGroupRecord(otherGroup.Serialize()).has_value());
+  EXPECT_FALSE(ReadFileGroupRecord(oxhelper::MakeByteArrayTuple(groupText + std::string(1, '\0'))).has_value());
+  EXPECT_FALSE(
+      ReadFileGroupRecord(oxhelper::MakeByteArrayTuple(groupText.substr(0, groupText.size() - 1))).has_value());
+  EXPECT_FALSE(ReadFileGroupRecord({}).has_value());
 }
 
 TEST(ClassicalFileTransferRecord, FullEntryReadsBackWhole) {
@@ -198,6 +247,42 @@
   EXPECT_EQ(read->GetLastAccessTime(), file.GetLastAccessTime());
   // The same entry always writes the same bytes.
   EXPECT_EQ(HexText(WriteFileRecord(*read)), HexText(WriteFileRecord(file)));
+}
+
+TEST(ClassicalFileTransferRecord, TimeText) {
+  EXPECT_EQ(FormatRecordTime(FileTime()), "19700101T000000,000000000");
+  EXPECT_EQ(FormatRecordTime(FileTime(1704164645, 123456789)), "20240102T030405,123456789");
+  EXPECT_EQ(FormatRecordTime(FileTime(-86400, 5)), "19691231T000000,000000005");
+  // The last second whose year has four digits. The next one no longer fits the compact form and
+  // is written as the time's own text.
+  EXPECT_EQ(FormatRecordTime(FileTime(253402300799, 0)), "99991231T235959,000000000");
+  const FileTime beyond(253402300800, 0);
+  const std::string beyondText = FormatRecordTime(beyond);
+  EXPECT_EQ(std::wstring(beyondText.begin(), beyondText.end()), beyond.GetText());
+}
+
+TEST(ClassicalFileTransferRecord, DirectoriesAndLinksKeepTheirKind) {
+  File root("/");
+  FileAttributes rootAttributes;
+  rootAttributes.Set(FileAttributeNames::kDirectory, FileAttributeNames::kDirectoryRoot);
+  root.SetAttributes(rootAttributes);
+  const std::shared_ptr<File> readRoot = ReadFileRecord(WriteFileRecord(root));
+  ASSERT_TRUE(readRoot);
+  EXPECT_EQ(readRoot->GetPath(), "/");
+  EXPECT_TRUE(readRoot->IsDirectory());
+  EXPECT_FALSE(readRoot->IsSymbolicLink());
+  EXPECT_EQ(readRoot->GetAttributes(), rootAttributes);
+
+  // The target is an attribute's value and no record path: its ".." and slashes stay as they are.
+  File link("link");
+  FileAttributes linkAttributes;
+  linkAttributes.Set(FileAttributeNames::kPosixSymLink, L"../shared//\u00e4.txt");
+  link.SetAttributes(linkAttributes);
+  const std::shared_ptr<File> readLink = ReadFileRecord(WriteFileRecord(link));
+  ASSERT_TRUE(readLink);
+  EXPECT_FALSE(readLink->IsDirectory());
+  EXPECT_TRUE(readLink->IsSymbolicLink());
+  EXPECT_EQ(readLink->GetAttributes(), linkAttributes);
 }
 
 TEST(ClassicalFileTransferRecord, PathElements) {
@@ -252,6 +337,9 @@
   ASSERT_EQ(read->GetFileCount(), 2u);
   EXPECT_EQ(read->GetFile(0)->GetPath(), "a.txt");
   EXPECT_EQ(read->GetFilePath(1), "/home/docs/sub/b.txt");
+  // Read as a path list, the same group gives full paths although its entries are relative.
+  const std::vector<std::string> fullPaths = {"/home/docs/a.txt", "/home/docs/sub/b.txt"};
+  EXPECT_EQ(serialization.GetPathList(reply), fullPaths);
 
   // Missing or foreign: a new empty group, no file.
   oxhelper::BCommand empty(201);
@@ -262,6 +350,65 @@
   EXPECT_FALSE(serialization.GetFile(empty));
   empty.AddParamByteArray(35, request.GetParam(34));
   EXPECT_TRUE(serialization.GetPathList(empty).empty());
+
+  // A path list has no parameter 34, so the value above is empty. Here both parameters hold a
+  // valid record, each of the type that belongs in the other one.
+  oxhelper::BCommand swapped(201);
+  swapped.AddParamByteArray(34, request.GetParam(35));
+  swapped.AddParamByteArray(35, WriteFileRecord(*read->GetFile(0)));
+  EXPECT_FALSE(serialization.GetFile(swapped));
+  EXPECT_EQ(serialization.GetFileGroup(swapped)->GetFileCount(), 0u);
+  EXPECT_EQ(serialization.GetFileGroup(swapped)->GetBasePath(), "");
+  EXPECT_TRUE(serialization.GetPathList(swapped).empty());
+}
+
+TEST(ClassicalFileTransferSerialization, FileTravelsInItsOwnParameter) {
+  const ClassicalFileTransferSerialization serialization;
+  const auto file = std::make_shared<File>("sub/a.txt");
+  file->SetSize(5);
+  oxhelper::BCommand command(205);
+  serialization.AddFile(command, file);
+  EXPECT_EQ(ParamHex(command, 34), HexText(WriteFileRecord(*file)));
+  EXPECT_FALSE(command.HasParam(35));
+  const std::shared_ptr<File> read = serialization.GetFile(command);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetPath(), "sub/a.txt");
+  EXPECT_EQ(read->GetSize(), 5u);
+
+  // An empty pointer writes no parameter at all.
+  oxhelper::BCommand nothing(205);
+  serialization.AddFile(nothing, nullptr);
+  serialization.AddFileGroup(nothing, nullptr);
+  EXPECT_TRUE(nothing.GetParams().empty());
+}
+
+TEST(ClassicalFileTransferRecord, GroupRecordAndItsEntries) {
+  FileGroup group("/home/docs");
+  group.AddFile(MakeFile("a.txt"));
+  group.AddFile(MakeFile("sub/b.txt"));
+  // The entries come back as records of their own, which the caller can count before reading them.
+  const auto record = ReadFileGroupRecord(WriteFileGroupRecord(group, true));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->basePath, "/home/docs");
+  ASSERT_EQ(record->entries.size(), 2u);
+  const std::shared_ptr<File> second = ReadFileRecord(record->entries[1]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetPath(), "sub/b.txt");
+  const std::shared_ptr<FileGroup> made = MakeFileGroup(*record);
+  ASSERT_EQ(made->GetFileCount(), 2u);
+  EXPECT_EQ(made->GetFilePath(1), "/home/docs/sub/b.txt");
+
+  const auto withoutBase = ReadFileGroupRecord(WriteFileGroupRecord(group, false));
+  ASSERT_TRUE(withoutBase.has_value());
+  EXPECT_EQ(withoutBase->basePath, "");
+  EXPECT_EQ(withoutBase->entries.size(), 2u);
+
+  // A group without files is still a record, unlike bytes that are none.
+  const FileGroup noFiles("/home/docs");
+  const auto bare = ReadFileGroupRecord(WriteFileGroupRecord(noFiles, true));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->basePath, "/home/docs");
+  EXPECT_TRUE(bare->entries.empty());
 }
 
 TEST(ClassicalFileTransferSerialization, ServingSideRefusesListsPastItsCap) {
@@ -283,6 +430,9 @@
   EXPECT_TRUE(log.Contains(L"ClassicalFileTransferSerialization::GetFileGroup: list of 4 entries refused", 300));
   // The same bytes are accepted here, since an object made without a cap sets no limit.
   EXPECT_EQ(client.GetPathList(four).size(), 4u);
+  // Groups follow the same limit: exactly three pass the cap, and without a cap all four are read.
+  EXPECT_EQ(capped.GetFileGroup(three)->GetFileCount(), 3u);
+  EXPECT_EQ(client.GetFileGroup(four)->GetFileCount(), 4u);
 }
 
 }  // namespace
